Every snowflake is drawn at the same opacity wherever it is in the box around the camera. A flake that leaves through one side therefore vanishes at full strength and reappears just as suddenly on the opposite side, and one that drifts right up to the camera becomes a large, nearly solid white square. Flakes should fade out smoothly as they approach the sides of the box, and also as they come very close to the camera, so that the snow comes and goes softly. Flakes well away from both should look as they do now, and flake count and movement should not change.

Each frame, lateUpdate moves every flake by drift and fallSpeed, wraps it into the box around the camera, and appends four vertices for its square. All four vertices get the colour {1, 1, 1, 0.9f}. That alpha is a literal, so it does not depend on where the flake is, and this is the cause of both visible problems.

The first problem is at the faces of the box. Snow falls all the time, so flakes keep leaving through the bottom and coming back at the top, and a moving camera does the same to the other faces. The jump itself is right, because it keeps the air full of snow. However, the flake has alpha 0.9 on the frame before the jump and 0.9 on the frame after it, so one square disappears and another appears with no transition. The second problem is at the camera. A square has a fixed world size, so it covers more of the view the closer it gets, and at a few tenths of a unit it is a big white patch.

I make the vertex alpha a function of the flake's offset from the camera, taken after wrapping. Two factors multiply the existing 0.9. The first depends on the room left to the nearest face, which is radius minus the largest absolute component of the offset. It is 0 at the face and reaches 1 once the room is a fifth of radius. Opposite faces both give 0, so a flake is invisible on either side of the jump. The second depends on the straight-line distance to the camera and rises from 0 to 1 between 3 and 12 times flakeSize.

For the box I measure to the faces and not radially, because the wrap works per axis. A fade by distance alone would either hide the corners or leave the middle of each face popping. For the camera, distance is the right measure, and tying it to flakeSize means that a scene with larger flakes starts the fade proportionally further out. At 12 half extents a square facing the camera spans about 9.5 degrees, and at 3 half extents it spans about 37 degrees, which is the range where it stops reading as a snowflake.

With the defaults, radius is 45 and flakeSize is 0.14, so the edge band is 9 units deep and the camera band runs from 0.42 to 1.68 units. A flake at offset (10, -40.5, 5) has 4.5 units of room, which is halfway through the edge band. Today it gets alpha 0.9, and with the fade it gets 0.45. A flake at (0, -44.9, 0), about to leave through the bottom, also gets 0.9 today and will get less than 0.001. A flake 1.05 units straight ahead drops from 0.9 to 0.45, and one at 0.3 units drops to 0. At (20, 5, 10) both factors are 1, so the result stays 0.9.

The ramp is a cubic ease and not a straight line, so a flake does not visibly start or stop dimming at the edge of a band. The ramp also has to survive odd settings. If radius or flakeSize is 0, its two ends coincide and a plain division would be by 0, so in that case it becomes a simple step. Rounding in the wrap can leave a flake a hair outside the box, which makes the room slightly negative, and the clamp turns that into 0.

I considered leaving out the squares of flakes that are fully faded. That would make the vertex count vary from frame to frame for very little gain, since few flakes are at exactly zero. Writing every flake keeps the mesh at four vertices and six indices per flake, and the positions are untouched. The band depths stay as constants in this file, because a new public setting would need a member on the component, and nothing here calls for tuning them per scene yet.

The fade does have one cost: snow looks somewhat thinner in the outer fifth of the box, which is the point of it. A very fast camera can still cross the whole 9-unit band within a single frame, but at 60 frames per second that takes about 540 units per second, so I accept it.

A test can read the vertices and colours of the mesh on the "Snow fall" object after a frame. The mean of a flake's four corners gives its centre, and subtracting the camera position gives its offset. The test should check that alpha is 0.9 for flakes clear of both bands, that it never exceeds 0.9, that it falls towards 0 near a face, and that the vertex count is still four times count.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of flakes as world positions and rebuilds one mesh from them every frame.
  * awake makes the mesh on a separate object and scatters the flakes around the camera. lateUpdate
  * then moves them, wraps them back into the box and writes each as a square parallel to the
- * camera's plane, and onDestroy removes the separate object.
+ * camera's plane, fainter near the faces of the box and right in front of the camera, and
+ * onDestroy removes the separate object.
  */
 #include "game/world/SnowFall.h"
 
@@ -10,7 +11,40 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Vertex alpha of a flake that is not faded.
+constexpr float kOpacity = 0.9f;
+// Depth of the band inside each face of the box where flakes fade, as a share of the radius.
+constexpr float kEdgeFade = 0.2f;
+// Distances from the camera in multiples of flakeSize: a flake is invisible up to the first and
+// not dimmed from the second on. A square that close would cover a large part of the view.
+constexpr float kCameraHidden = 3.0f;
+constexpr float kCameraClear = 12.0f;
+
+// 0 up to `from`, 1 from `to` on, with a smooth rise in between.
+float fadeIn(float v, float from, float to) {
+    // No width to rise over (a radius or flake size of 0): a plain step, not a division by 0.
+    if (to <= from) return v >= to ? 1.0f : 0.0f;
+    const float t = engine::clamp01((v - from) / (to - from));
+    return t * t * (3 - 2 * t);
+}
+
+// The share of its opacity, 0 to 1, that a flake keeps at `offset` from the camera.
+float visibility(const engine::Vec3& offset, float radius, float flakeSize) {
+    // The box is wrapped per axis, so what counts is the room left to the nearest face.
+    const float farthest =
+        std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    const float atEdge = fadeIn(radius - farthest, 0.0f, radius * kEdgeFade);
+    const float atCamera =
+        fadeIn(glm::length(offset), flakeSize * kCameraHidden, flakeSize * kCameraClear);
+    return atEdge * atCamera;
+}
+
+}  // namespace
 
 float SnowFall::rand01() {
     // Unsigned overflow wraps by definition, so the same seed repeats the same sequence. The top
@@ -62,7 +96,8 @@
         f += engine::Vec3(std::sin(time_ * 0.7f + phase) * drift, -fallSpeed,
                           std::cos(time_ * 0.5f + phase) * drift) *
              dt;
-        // Wrapped into the box around the camera.
+        // Wrapped into the box around the camera. Flakes are invisible at the faces (see
+        // visibility), which hides the jump from one face to the opposite one.
         for (int k = 0; k < 3; ++k) {
             // ceil takes off as many box widths as needed: with radius 45, d = 200 gives ceil(155
             // / 90) = 2, so the flake lands at 20.
@@ -72,7 +107,9 @@
         }
         const auto base = static_cast<std::uint32_t>(pos.size());
         pos.insert(pos.end(), {f - right - up, f + right - up, f + right + up, f - right + up});
-        const engine::Color c{1, 1, 1, 0.9f};
+        // From the wrapped position, so the alpha belongs to the place the flake is drawn at.
+        const float alpha = kOpacity * visibility(f - cam, radius, flakeSize);
+        const engine::Color c{1, 1, 1, alpha};
         col.insert(col.end(), {c, c, c, c});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
